The client may answer a credential request, or a page's alert or confirm, after its own callback has returned, and only its first answer counts. The Linux view tests check only answers given or dropped inside the hook. Repeated answers are checked only for a confirm accepted first. We want tests showing that a load and a page really wait for a late answer, late release included, that a cancelled request or a refused confirm stays that way, and that closing the browser settles a dialog the client still holds. Existing checks must stay.

The credential and dialog tests drive the client through hooks that receive a callback object and return true when they take responsibility for it. In the cases at hand, the hook either calls the callback at once or lets it go as it returns. By the time control goes back to the view, the question is therefore already settled. A real client shows a login form or a message box and answers much later, and that path is not exercised.

The contract is wider than that. The client interface says that a credential callback answers now or later, and both callback types promise that only the first call counts. If the view kept something on the stack that the callback needs, or cancelled a request as soon as the hook returned, the immediate cases could still pass. The credential test even declares a CefRefPtr named kept, next to its table of cases, that looks meant for a late answer, but the table does not need it.

The second-call promise is checked from one side only. The existing confirm case calls Continue(true) and then Continue(false), and the script yields "true". An implementation in which any true answer wins would pass that case. The reverse order is the one that tells such an implementation apart: Continue(false) followed by Continue(true) must yield "false". For credentials, the equivalent is Cancel followed by Continue("user", "pw"), which must not show the secret page.

To answer late, a test needs to hold the callback outside the hook. I introduce a small template, KeptCallback, that installs itself in a hook, accepts the request and stores the callback. Both hook types end with the callback parameter, and the dialog hook merely has a dialog type in front of it. One class with a parameter pack for the leading arguments therefore covers both, and two aliases keep the tests readable.

Lifetime is the delicate point. A lambda that stores into a local variable of the test would stay in the client after the test body ends, and the client lives on into TearDown. KeptCallback therefore empties the hook in its destructor before its stored callback is released. If an assertion returns early, the client is left with no hook instead of one that writes into a dead object, and the pending request is released unanswered, which the contract treats as a cancel or a dismissal.

I considered a GLib timeout started from inside the hook, which would fit the existing tables with almost no new structure. It would prove that a late answer works, but not that the load waited for it. If the view ended the load early, a case that expects a cancel would look exactly the same. Holding the callback in the test lets me look at the client's records between the question and the answer.

For credentials, each late case calls LoadURL directly instead of the fixture's load helper, because load waits until the navigation has ended. The test waits until the callback is held, runs the main context for 300 ms, and expects no new entry in loadEnds or loadErrors. Suppose the counts are 1 and 0 before the load. They must still be 1 and 0 after the pause, and only after the answer may one of them grow. The title then shows whether the page was served.

The late credential cases get their own test with its own view and service. Once credentials have been accepted, WebKit may probably send them again without a challenge, so a case that expects exactly one new entry in auths cannot safely follow a successful one. This is also why the accepted answer comes last in the new table. The price is one more view start, which seems reasonable for independent results.

Both credential tests need the same /secret route, so I move it into a helper that takes the service. The header comparison, the 401 answer and the Basic challenge for realm "fv" stay exactly as they are. The unused kept variable goes away, since KeptCallback now does that job where it is needed. The comment that counts four cases becomes wrong with the additional cancel-then-answer case, so it has to say five.

Dialogs need a different trigger. The fixture's evaluate waits for the script's result, so a script that calls confirm directly would hold the test inside evaluate until the answer arrives. I therefore run the dialog from a zero-delay setTimeout, so the evaluated script itself returns 0 at once. The test gets control back, waits for the dialog to reach the client, and can answer it from outside the hook.

While a dialog is up, the page is blocked, so asking it whether it is still waiting is not an option. Instead, the page measures the time itself with performance.now before and after the dialog. The client holds the callback for 300 ms, and the page must report at least 200 ms. The margin allows for coarse timer resolution, while a dialog that came back immediately would report only a few milliseconds and fail the check.

As an example, confirm('l2') is held for the pause and then answered with true. The page must store true in window.answer, and window.waited >= 200 must also be true. With confirm('l4'), the test merely releases its reference after the same pause, and the stored value must be false. The alert case stores the string 'after', which shows that the script went on past the alert.

The last gap is closing while the client still holds a dialog. The Linux browser documents that a close answers such a dialog as dismissed and ends the view without asking the page. The test calls CloseBrowser(false), waits for OnBeforeClose through the closed counter, and only then calls Continue(true). That answer is too late to count, so closed must remain 1 and the view must be null. The test then drops m_browser, because nothing is left for TearDown to close.

Several places now need to let the main context run for a fixed time, so I give that its own helper and use it in the navigation test as well, where the same never-true predicate stands today. The 500 ms there do not change. The tests expect only what the callback and browser contracts state. I deliberately leave out closing during a pending credential request, because I would first have to check what the browser promises there.

@@ -3,8 +3,9 @@
  * challenges, page dialogs and new-window requests to its client, and that the local resource
  * scheme serves only files written to the resolver's directory. Each view test sets the
  * RecordingClient's answer hooks before it loads or runs script, then checks the lists the client
- * filled as callbacks arrived. The last test checks the context menu filter directly on a WebKit
- * menu, with no view.
+ * filled as callbacks arrived. Where an answer comes later, a KeptCallback holds the client's
+ * callback until the test uses it. The last test checks the context menu filter directly on a
+ * WebKit menu, with no view.
  */
 #include "WebViewFixture.h"
 #include "support/net/ClosedPort.h"
@@ -14,6 +15,9 @@
 
 #include <Poco/File.h>
 
+#include <chrono>
+#include <functional>
+
 using namespace fv_test;
 
 namespace {
@@ -33,6 +37,68 @@
     // The test goes on even if this times out. The check is ">=", so extra navigations recorded
     // meanwhile do not matter.
     EXPECT_TRUE(runMainContextUntil([&] { return client.navigations.size() >= count; }, std::chrono::seconds(30)));
+}
+
+// How long a late answer is held back.
+constexpr std::chrono::milliseconds kLate{300};
+
+// Runs the main context for all of `duration`: the condition is never true.
+void runMainContextFor(std::chrono::milliseconds duration)
+{
+    runMainContextUntil([] { return false; }, duration);
+}
+
+// Adds GET /secret. Any request without the expected Authorization header gets a 401 with a Basic
+// challenge for realm "fv".
+void addSecretRoute(TestService& service)
+{
+    service.routes().add("GET", "/secret", [](ServiceRequest& request, ServiceResponse& response) {
+        if (request.headers().get("Authorization") == "Basic dXNlcjpwdw==") {
+            response.setBody(200, page("secret"), "text/html");
+            return;
+        }
+        response.setBody(401, page("denied"), "text/html");
+        response.headers.add("WWW-Authenticate", "Basic realm=\"fv\"");
+    });
+}
+
+// Takes over one of the client's answer hooks: it accepts each request and keeps the callback, so
+// that the test answers after the hook has returned. `Args` are the hook's parameters before the
+// callback.
+template <class Callback, class... Args> class KeptCallback {
+public:
+    using Hook = std::function<bool(Args..., fvcef::CefRefPtr<Callback>)>;
+
+    explicit KeptCallback(Hook& hook) : m_hook(hook)
+    {
+        m_hook = [this](Args..., fvcef::CefRefPtr<Callback> callback) {
+            m_callback = callback;
+            return true;
+        };
+    }
+    // The client outlives the test's body, so the hook must not.
+    ~KeptCallback() { m_hook = nullptr; }
+    KeptCallback(const KeptCallback&) = delete;
+    KeptCallback& operator=(const KeptCallback&) = delete;
+
+    bool holds() const { return m_callback != nullptr; }
+    void release() { m_callback = nullptr; }
+    Callback* operator->() const { return m_callback.get(); }
+
+private:
+    Hook& m_hook;
+    fvcef::CefRefPtr<Callback> m_callback;
+};
+
+using KeptAuth = KeptCallback<fvcef::CefAuthCallback>;
+using KeptDialog = KeptCallback<fvcef::CefJSDialogCallback, fvcef::cef_jsdialog_type_t>;
+
+// A script that returns 0 at once and runs `dialog` in a later task of the page, which leaves the
+// dialog's value in window.answer and the milliseconds it took in window.waited.
+std::string inLaterTask(const std::string& dialog)
+{
+    return "setTimeout(() => { const start = performance.now(); window.answer = " + dialog +
+           "; window.waited = performance.now() - start; }, 0); 0";
 }
 
 TEST_F(ClientCallbacksLinuxTest, LocalPagesComeFromTheResolversFilesOnly)
@@ -99,9 +165,9 @@
         // one would only time out.
         if (url.rfind("file:", 0) != 0)
             awaitNavigations(*m_client, seen + 1);
-        // The condition is never true, so this just runs the main context for 500 ms. That gives a
-        // navigation that was wrongly let through time to commit before the address is checked.
-        runMainContextUntil([] { return false; }, std::chrono::milliseconds(500));
+        // Gives a navigation that was wrongly let through time to commit before the address is
+        // checked.
+        runMainContextFor(std::chrono::milliseconds(500));
         // evaluate returns the result as JSON, so a string comes back in quotes.
         EXPECT_EQ("\"" + start + "\"", evaluate("location.href"));
     }
@@ -134,20 +200,10 @@
 
 TEST_F(ClientCallbacksLinuxTest, CredentialRequestsAreAnsweredOrCancelledNeverLeftWaiting)
 {
-    m_service.routes().add("GET", "/secret", [](ServiceRequest& request, ServiceResponse& response) {
-        // Any request without the expected Authorization header gets a 401 with a Basic challenge
-        // for realm "fv".
-        if (request.headers().get("Authorization") == "Basic dXNlcjpwdw==") {
-            response.setBody(200, page("secret"), "text/html");
-            return;
-        }
-        response.setBody(401, page("denied"), "text/html");
-        response.headers.add("WWW-Authenticate", "Basic realm=\"fv\"");
-    });
+    addSecretRoute(m_service);
     ASSERT_NO_FATAL_FAILURE(open(m_service.url("/app")));
     const std::string secret = m_service.url("/secret");
 
-    fvcef::CefRefPtr<fvcef::CefAuthCallback> kept;
     const struct {
         const char* name;
         std::function<bool(fvcef::CefRefPtr<fvcef::CefAuthCallback>)> answer;
@@ -160,6 +216,13 @@
              return true;
          },
          false},
+        {"cancelled, then answered",
+         [](fvcef::CefRefPtr<fvcef::CefAuthCallback> c) {
+             c->Cancel();
+             c->Continue("user", "pw");
+             return true;
+         },
+         false},
         {"released unanswered", [](fvcef::CefRefPtr<fvcef::CefAuthCallback>) { return true; }, false},
         {"answered",
          [](fvcef::CefRefPtr<fvcef::CefAuthCallback> c) {
@@ -168,9 +231,9 @@
          },
          true},
     };
-    // In the four cases the client declines (no hook), cancels, drops the callback without
-    // answering, and answers. Each load must still finish, and only the answered case shows the
-    // secret page.
+    // In the five cases the client declines (no hook), cancels, cancels and then answers too late
+    // to count, drops the callback without answering, and answers. Each load must still finish,
+    // and only the last case shows the secret page.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_client->answerAuth = c.answer;
@@ -189,6 +252,41 @@
     EXPECT_EQ(m_service.httpPort(), auth.port);
     EXPECT_EQ("fv", auth.realm);
     EXPECT_EQ("basic", auth.scheme);
+}
+
+TEST_F(ClientCallbacksLinuxTest, ALoadWaitsForCredentialsGivenLater)
+{
+    addSecretRoute(m_service);
+    ASSERT_NO_FATAL_FAILURE(open(m_service.url("/app")));
+    // The accepted answer comes last: the view may send those credentials again without asking.
+    const struct {
+        const char* name;
+        std::function<void(KeptAuth&)> answer;
+        bool authenticated;
+    } cases[] = {
+        {"cancelled later", [](KeptAuth& kept) { kept->Cancel(); }, false},
+        {"released later", [](KeptAuth& kept) { kept.release(); }, false},
+        {"answered later", [](KeptAuth& kept) { kept->Continue("user", "pw"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptAuth kept(m_client->answerAuth);
+        const std::size_t asked = m_client->auths.size();
+        const std::size_t ends = m_client->loadEnds.size();
+        const std::size_t errors = m_client->loadErrors.size();
+        const auto finished = [&] {
+            return m_client->loadEnds.size() > ends || m_client->loadErrors.size() > errors;
+        };
+        m_browser->GetMainFrame()->LoadURL(m_service.url("/secret"));
+        ASSERT_TRUE(runMainContextUntil([&] { return kept.holds(); }, kDeadline));
+        runMainContextFor(kLate);
+        EXPECT_FALSE(finished()) << "the load ended before the client answered";
+        c.answer(kept);
+        ASSERT_TRUE(runMainContextUntil(finished, kDeadline));
+        EXPECT_EQ(asked + 1, m_client->auths.size());
+        const bool shown = evaluate("document.title") == "\"secret\"";
+        EXPECT_EQ(c.authenticated, shown);
+    }
 }
 
 TEST_F(ClientCallbacksLinuxTest, AlertsAndConfirmsWaitForTheClientsAnswer)
@@ -225,6 +323,13 @@
          "false"},
         {"confirm released unanswered", "confirm('c3')",
          [](fvcef::cef_jsdialog_type_t, fvcef::CefRefPtr<fvcef::CefJSDialogCallback>) { return true; }, "false"},
+        {"confirm no, then yes", "confirm('c4')",
+         [](fvcef::cef_jsdialog_type_t, fvcef::CefRefPtr<fvcef::CefJSDialogCallback> c) {
+             c->Continue(false, "");
+             c->Continue(true, "");
+             return true;
+         },
+         "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +338,52 @@
     }
     // The client records each dialog's message in the order the dialogs were raised, alerts
     // included.
-    EXPECT_EQ((std::vector<std::string>{"a1", "c1", "c2", "c3"}), m_client->dialogs);
+    EXPECT_EQ((std::vector<std::string>{"a1", "c1", "c2", "c3", "c4"}), m_client->dialogs);
+}
+
+TEST_F(ClientCallbacksLinuxTest, APageWaitsForADialogAnswerGivenLater)
+{
+    ASSERT_NO_FATAL_FAILURE(open(m_service.url("/app")));
+    const struct {
+        const char* name;
+        const char* dialog;
+        std::function<void(KeptDialog&)> answer;
+        const char* result;
+    } cases[] = {
+        {"alert", "(alert('l1'), 'after')", [](KeptDialog& kept) { kept->Continue(true, ""); }, "\"after\""},
+        {"confirm yes", "confirm('l2')", [](KeptDialog& kept) { kept->Continue(true, ""); }, "true"},
+        {"confirm no", "confirm('l3')", [](KeptDialog& kept) { kept->Continue(false, ""); }, "false"},
+        {"confirm released", "confirm('l4')", [](KeptDialog& kept) { kept.release(); }, "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptDialog kept(m_client->answerDialog);
+        EXPECT_EQ("0", evaluate(inLaterTask(c.dialog)));
+        ASSERT_TRUE(runMainContextUntil([&] { return kept.holds(); }, kDeadline));
+        runMainContextFor(kLate);
+        c.answer(kept);
+        EXPECT_EQ(c.result, evaluate("window.answer"));
+        // Somewhat less than kLate, since the page's clock may be coarse.
+        EXPECT_EQ("true", evaluate("window.waited >= 200"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"l1", "l2", "l3", "l4"}), m_client->dialogs);
+}
+
+TEST_F(ClientCallbacksLinuxTest, ClosingSettlesADialogTheClientStillHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(open(m_service.url("/app")));
+    KeptDialog kept(m_client->answerDialog);
+    EXPECT_EQ("0", evaluate(inLaterTask("confirm('open')")));
+    ASSERT_TRUE(runMainContextUntil([&] { return kept.holds(); }, kDeadline));
+    m_browser->CloseBrowser(false);
+    ASSERT_TRUE(runMainContextUntil([&] { return m_client->closed > 0; }, kDeadline));
+    // The close has already dismissed the dialog, so this answer comes too late to count.
+    kept->Continue(true, "");
+    runMainContextFor(kLate);
+    EXPECT_EQ(1, m_client->closed);
+    EXPECT_TRUE(view() == nullptr);
+    // Nothing is left for TearDown to close.
+    m_browser = nullptr;
 }
 
 // Download and new-window items are removed, the other items keep their order, and Inspect Element
